The BBS's `sys_path` setting is meant to be absolute, but a relative value such as `./` is accepted as it stands. The area, class and last-user files are then looked for under whatever directory the door was started in. When `sys_path` is not absolute, use the directory that holds the BBS's config directory as the system directory, and say so in the door log.

`LoadParameters` copies `s->sys_path` straight into `p.system_directory`, and the only check made on the settings before that is the log line about keys of the wrong type. A relative `sys_path` is a valid string, so it passes. `BbsPaths` joins the relative names of the configuration to the system directory, so a relative system directory gives relative host paths, which the operating system counts from the door's current directory. The BBS itself probably runs from its own directory, where `./` happens to work, so the sysop has little reason to suspect the setting. I still have to check that `ReadHostTomlSettings` does not reject such a value; its header promises only that the path ends in a slash.

The replacement should be the directory that holds `config_dir_`. The settings header describes the TOML files as living in config/ under the system directory, and it names that same directory as the default for a missing `sys_path`. I prefer this to failing the load, because the right directory is known, and a value of the wrong type also falls back to a default with a log line. I also decide against joining the relative value to the config directory's parent: `max` would then give a subdirectory that may not exist. `BbsPaths::IsAbsoluteDoorPath` is the right test, since it accepts drive letters and leading backslashes as well as `/`, so DOS-style absolute values keep their meaning.

Take `config_dir_` as `/srv/bbs/config` and `sys_path` as `./`. Today `p.system_directory` becomes `./`, so a door started in `/home/door` looks below `/home/door`. With the check in place it becomes `/srv/bbs/`, and one log line gives both the rejected value and the directory used. With `sys_path` set to `/srv/bbs/`, the condition is false, so the value is copied as before and no additional line is logged.

Finding the holding directory needs some care of its own. A trailing slash on `config_dir_` has to go first, otherwise `/srv/bbs/config/` would give itself. A bare `config` gives `./`, which is still relative but agrees with the place where the configuration was found. If the last component is `.` or `..`, cutting it off would name the wrong directory, so `/../` is appended instead. `/config` gives `/`. I correct `s->sys_path` itself before `p` is filled, rather than only `p.system_directory`, so that the parameters and the settings kept afterwards agree. Code that reads `settings()` will therefore see the corrected path.

A test should load a configuration with a relative `sys_path` and an absolute config directory, then check `system_directory`, the `sys_path` in `settings()` and the single log line from `RecordingLogSink`. It should repeat this with a trailing slash on the config directory, and confirm that an absolute `sys_path` and a `C:\MAX\` style one pass through unchanged and unlogged.

@@ -18,6 +18,17 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   return dir;
+}
+
+// The directory that holds `dir` (a host path), ending in '/': /srv/bbs/config gives /srv/bbs/,
+// and a bare config gives ./ since it was found from the current directory.
+std::string HoldingDirectory(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::size_t slash = dir.rfind('/');
+  const std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  // These two name no entry of the directory before them, so cutting them off would not go up.
+  if (name == "." || name == "..") return dir + "/../";
+  return slash == std::string::npos ? std::string("./") : dir.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -64,6 +75,15 @@
     std::string keys;
     for (const std::string& k : s->wrong_type) keys += (keys.empty() ? "" : ", ") + k;
     log_.LogLine("BBS configuration keys of the wrong type, defaults used: " + keys);
+  }
+  // A relative sys_path would count from the directory the door was started in. The config
+  // directory lies in the system directory, so the directory holding it is taken instead; it is
+  // set in the settings too, so that they agree with the parameters.
+  if (!BbsPaths::IsAbsoluteDoorPath(s->sys_path)) {
+    const std::string holder = HoldingDirectory(config_dir_);
+    log_.LogLine("BBS configuration key sys_path is not an absolute path: \"" + s->sys_path + "\", " +
+                 holder + " used");
+    s->sys_path = holder;
   }
   BbsParameters p;
   p.sysop_name = s->sysop;
